The dependency tests exercise the property-list form with a single required name, so they cannot tell whether an error names the right missing property or whether the trace gives each listed name its own event. The evaluation test also never applies a list member, because its property is always absent there. Please cover a list of two names: with either one missing, with both missing and with both present. Please also check that an applied list member counts as one child in the evaluation, whether it fails or holds. Existing checks should stay as they are.

The list fixture, `card_list`, always builds a "card" entry that requires just "address". With one name, a report about "the missing property" can be about nothing else. A check that always blamed the first name in the list would look exactly like a correct one, and so would a trace that reported the first name and stopped. The two-name case is the smallest one that separates these behaviours.

The simplest way to get there is to let `card_list` take the names, with `{"address"}` as the default. Calls that pass nothing then build the same entry as today, so the checks that depend on them keep their meaning. The alternative is a second helper next to it, or building the entries by hand inside the test, but both would repeat the entry and its `true` flag for no gain. `names_node` already receives its names as a braced list, so the vector can be moved straight into it.

For the list of "address" and "city", I want both directions. Take the instance `{"card": 1, "address": 2}`. Under the present fixture it satisfies the entry, because "address" is the whole list. With the two-name list it must give one error, at `/dependencies/card`, and the missing name must be "city". The trace should show `/dependencies/card/0` satisfied, `/dependencies/card/1` violated, then `/dependencies/card` and `/dependencies` both violated.

The mirrored instance, `{"card": 1, "city": 2}`, matters just as much. There the first name fails, so the trace has to go on to `/dependencies/card/1` and record it as satisfied, even though the answer is already settled. The missing name must now be "address". Together the two instances rule out a fixed choice of name and a trace that stops early, and neither instance would do that alone. They fit one small table, since the checks differ only in the instance, the expected name and the expected events.

The location alone cannot identify the property, because in the list form the error sits at the member whichever name is absent. The name therefore has to come from the error kind. `ValidationErrorKind::required` takes the missing name as a JSON string, and the payload variant has a `json::Value` alternative, so `std::get<json::Value>` is the direct way to read it. Searching the message text would tie the test to wording that is not its concern. Using `std::get` calls for `<variant>` among the includes.

Two cases remain for the two-name list. When both names are present, the instance is valid and the four events are all satisfied. When both are absent, I only assert that the instance is invalid. The number of errors in that case is decided by the required check rather than by the dependencies keyword, so pinning it here would put the expectation in the wrong place.

The evaluation test has a related gap. Its instance yields two children, at `/dependencies/a` and `/dependencies/c`, so the "b" member, which is the list there, leaves no output. That shows an absent member is skipped, but not that a list member is counted when it applies. With `{"b": 1}` the result should be invalid with a `child_count` of 1, because "y" is missing. With `{"b": 1, "y": 2}` it should be valid, and `child_count` should still be 1, since a passing member gets a child too.

I can run both evaluations on the validator, root location and context that the test already has, just as its final check on `[]` does. I keep to validity and the count, because those answer the question of whether the list form takes part like a subschema does. The detail of the output below that child probably belongs to the tests of the schema node itself. The instance with "a" and "c" and the one with `[]` keep their expectations, so the new checks only extend what the test establishes.

@@ -8,6 +8,7 @@
 #include "validator/keywords/dependencies.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,10 +53,11 @@
   return keyword_node(location, std::move(keywords));
 }
 
-DependenciesValidator card_list() {
+// {"card": names} as a list of names.
+DependenciesValidator card_list(std::vector<std::string> names = {"address"}) {
   std::vector<DependencyEntry> entries;
   // The last field is true for a list of names and false for a subschema, as in the helper below.
-  entries.push_back({"card", names_node(at("/dependencies/card"), {"address"}), true});
+  entries.push_back({"card", names_node(at("/dependencies/card"), std::move(names)), true});
   return DependenciesValidator(std::move(entries), at("/dependencies"));
 }
 
@@ -84,6 +86,44 @@
             (Events{{"", "/dependencies/card/0", kViolated},
                     {"", "/dependencies/card", kViolated},
                     {"", "/dependencies", kViolated}}));
+}
+
+TEST(Dependencies, PropertyListReportsTheMissingName) {
+  const DependenciesValidator dependencies = card_list({"address", "city"});
+  // The error's location is the member's whichever name is missing, so the name itself is checked
+  // too. Each listed name has its event, also after one that failed.
+  const struct {
+    std::string_view instance;
+    std::string_view missing;
+    Events events;
+  } cases[] = {
+      {R"({"card": 1, "city": 2})", "address",
+       {{"", "/dependencies/card/0", kViolated},
+        {"", "/dependencies/card/1", kSatisfied},
+        {"", "/dependencies/card", kViolated},
+        {"", "/dependencies", kViolated}}},
+      {R"({"card": 1, "address": 2})", "city",
+       {{"", "/dependencies/card/0", kSatisfied},
+        {"", "/dependencies/card/1", kViolated},
+        {"", "/dependencies/card", kViolated},
+        {"", "/dependencies", kViolated}}},
+  };
+  for (const auto& c : cases) {
+    const json::Value instance = parse(c.instance);
+    const ErrorList errors = all_errors(dependencies, instance);
+    ASSERT_EQ(errors.size(), 1u) << c.instance;
+    EXPECT_EQ(errors[0]->keyword_location().text(), "/dependencies/card");
+    EXPECT_EQ(std::get<json::Value>(errors[0]->kind().payload()).as_string(), c.missing);
+    EXPECT_EQ(trace_events(dependencies, instance), c.events) << c.instance;
+  }
+  EXPECT_FALSE(valid(dependencies, parse(R"({"card": 1})")));
+  const json::Value complete = parse(R"({"card": 1, "address": 2, "city": 3})");
+  EXPECT_TRUE(valid(dependencies, complete));
+  EXPECT_EQ(trace_events(dependencies, complete),
+            (Events{{"", "/dependencies/card/0", kSatisfied},
+                    {"", "/dependencies/card/1", kSatisfied},
+                    {"", "/dependencies/card", kSatisfied},
+                    {"", "/dependencies", kSatisfied}}));
 }
 
 TEST(Dependencies, SchemaMemberTraceOrder) {
@@ -158,6 +198,16 @@
   EXPECT_EQ(result.child_count, 2u);
   EXPECT_EQ(context.arena().node(result.first_child).schema_location.text(), "/dependencies/a");
   EXPECT_EQ(context.arena().node(result.last_child).schema_location.text(), "/dependencies/c");
+  // "b" is a list of names. Once present it is the one child, failing without "y" and holding
+  // with it.
+  const EvaluationResult incomplete =
+      dependencies.evaluate(parse(R"({"b": 1})"), root, nullptr, context);
+  EXPECT_FALSE(incomplete.valid);
+  EXPECT_EQ(incomplete.child_count, 1u);
+  const EvaluationResult complete =
+      dependencies.evaluate(parse(R"({"b": 1, "y": 2})"), root, nullptr, context);
+  EXPECT_TRUE(complete.valid);
+  EXPECT_EQ(complete.child_count, 1u);
   EXPECT_TRUE(dependencies.evaluate(parse("[]"), root, nullptr, context).valid);
 }
 
